A recording's sound starts and stops wherever the capture happens to be. If something is playing at that moment, the first or last sample sits far from zero, and players turn that step into an audible click. Please make the recorded sound rise smoothly from silence at the start of the stream and fall smoothly to silence at its end, over a few milliseconds that nobody hears as a fade. The sound must keep its exact length and its timing against the picture, and samples away from the two ends must stay as captured.

The write loop in writeUpTo takes frames from capture_ into chunk_ and hands them to AVIStreamWrite unchanged. The first sample in the file is therefore whatever the source was playing at position 0, and the last is whatever it was playing at the final position. With music or speech running, either value can be far from zero, and a player goes from silence to that value, or back, in one sample. That step is the click.

The remedy is a short linear ramp at each end. I choose 5 ms, which is 240 frames at the program's 48 kHz: long enough to turn the step into a slope, and short enough not to be noticed as a fade. The duration goes through sound::framesIn, so it is stated in milliseconds and follows the sample rate.

The start is easy because the position of every frame is known when it is written. The gain should depend on that absolute position and not on the index within a chunk, since a chunk can be shorter than 240 frames. If the first chunk covers positions 0 to 99 and the next begins at 100, the ramp has to continue at 100 instead of starting over. Using written_ as the base gives that without any extra state.

The end is harder, because only finish knows where the stream stops. Today writeSettled may write right up to limit, and the recorder passes the end of the frame it is about to write as that limit. If the sound has settled that far, the final frames are already in the file when finish runs, and an AVI stream that is written in order cannot be changed afterwards. Fading inside finish alone would therefore work or not depending on how quickly the sound server delivered.

So writeSettled has to hold back the last 240 frames before limit. It then writes up to the smaller of limit - kFadeFrames and the settled position. The recorder calls finish with the length of the video stream in sound frames, which covers every video frame written before it, so the held-back frames still lie before the final end and finish picks them up. The rule that sound never runs past the frame still holds, because the new bound is lower than the old one. The cost is that the file's sound can lag its picture by up to 5 ms more while recording, which affects only when chunks are written and not where they sit in the stream.

In finish I call writeUpTo for everything up to frames - kFadeFrames, then take the remaining frames, fade them and write them as one last chunk. After the first step written_ is at least frames - 240, so that chunk is never longer than 240 frames. I considered giving writeUpTo a parameter for the stream's end, but it is a member declared in the class, and a change confined to the implementation is enough. The AVIStreamWrite call with its casts moves into a small local function, so that both places write in the same way.

One function can compute both ramps: the gain is the smallest of the position, the distance to the last frame and 240, divided by 240. Taking the smallest also handles a recording shorter than 480 frames, where the ramps meet and form a triangle. In writeUpTo the end is passed as the largest 64-bit value, meaning that it is not known, so only the start ramp can apply there. That matches the full formula, since every frame written from finish through writeUpTo is at least 240 frames away from the last one.

Take a source holding a constant 12000 and a recording of 120000 sound frames. Today the samples at positions 0 and 119999 are both 12000. With the ramps, position 0 becomes 0, position 60 becomes 3000, position 120 becomes 6000 and position 240 is 12000 again. At the end, position 119759 is still 12000, position 119760 becomes 11950 and position 119999 becomes 0. The total stays at 120000 frames.

For the hold-back, take a limit of 1600 frames. If 1500 frames have settled, the present code writes up to 1500, and the new code stops at 1360. If only 900 have settled, both write up to 900. A limit below 240 gives a negative end, the loop's condition is false at once, and AVIERR_OK comes back with nothing written, leaving those frames for a later call.

Errors keep their present meaning. If the first step in finish fails, its code is returned and no tail is attempted. If the tail's write fails, that code is returned and written_ does not move, as in the loop. When written_ has already reached frames, for instance with a length of zero, finish returns without writing an empty chunk. When start was never called, the stream is presumably silent, and scaling silence leaves it silent.

A test should feed a constant level and check that the first and last frames are zero, that the samples from position 240 up to the start of the final ramp are untouched, and that the length equals the value given to finish. It should also deliver the start in chunks shorter than 240 frames to pin down that the ramp continues across them, and cover a recording shorter than 480 frames. The comment at the top says that every write goes through writeUpTo, which stops being true, so it needs to describe the new arrangement.

@@ -1,11 +1,14 @@
 /*
  * Adds a 16-bit PCM sound stream beside a recording's video and fills it in order from the sound
  * capture. The calls run in a fixed order: create, then start, then writeSettled before each
- * frame, then finish once. Every write goes through writeUpTo, which continues at written_, so the
- * stream never has gaps or overlaps.
+ * frame, then finish once. Every write starts at written_ and moves it on, so the stream never has
+ * gaps or overlaps. The sound fades in over its first milliseconds and out over its last, so that a
+ * recording that begins or ends in the middle of a sound does not click.
  */
 #include "capture/scrcam/soundtrack.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "platform/sound/soundformat.h"
@@ -13,6 +16,37 @@
 namespace zelq {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The length of the fade at each end of the stream: enough to take the click away, too short to be
+// heard as a fade.
+constexpr std::int64_t kFadeFrames = sound::framesIn(5);
+// Stands for the stream's end while the recording still runs.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Fades the frames of `chunk` that lie near an end of the stream. The chunk's first frame is at
+// position `from`, and the stream is `end` frames long. The gain follows from the position alone, so
+// a fade goes on smoothly from one chunk to the next; in a very short stream the two fades meet.
+void fadeEnds(std::vector<std::int16_t>& chunk, std::int64_t from, std::int64_t end) {
+    std::int64_t position = from;
+    for (std::size_t i = 0; i < chunk.size(); i += sound::kChannels, ++position) {
+        const std::int64_t gain = std::min({position, end - 1 - position, kFadeFrames});
+        if (gain == kFadeFrames)
+            continue;
+        for (std::size_t c = 0; c < sound::kChannels; ++c)
+            chunk[i + c] = static_cast<std::int16_t>(chunk[i + c] * gain / kFadeFrames);
+    }
+}
+
+// Writes the whole of `chunk` at position `from`.
+HRESULT writeChunk(const PAVISTREAM& stream, std::int64_t from, const std::vector<std::int16_t>& chunk) {
+    const std::size_t frames = chunk.size() / sound::kChannels;
+    return AVIStreamWrite(stream, static_cast<LONG>(from), static_cast<LONG>(frames), chunk.data(),
+                          static_cast<LONG>(frames * sound::kBytesPerFrame), 0);
+}
+
+}  // namespace
 
 HRESULT SoundTrack::create(const PAVIFILE& file, sound::SoundChoice choice,
                            sound::SoundCapture::Notice notice, std::unique_ptr<SoundTrack>& out) {
@@ -52,9 +86,9 @@
         const std::int64_t frames = std::min(end - written_, kMostFrames);
         chunk_.resize(static_cast<std::size_t>(frames * sound::kChannels));
         capture_->take(written_, frames, chunk_.data());
-        const HRESULT hr =
-            AVIStreamWrite(stream_, static_cast<LONG>(written_), static_cast<LONG>(frames), chunk_.data(),
-                           static_cast<LONG>(frames * sound::kBytesPerFrame), 0);
+        // Only the start is faded here; finish() writes the frames of the last fade itself.
+        fadeEnds(chunk_, written_, kNoEnd);
+        const HRESULT hr = writeChunk(stream_, written_, chunk_);
         if (hr != AVIERR_OK)
             return hr;
         written_ += frames;
@@ -68,8 +102,9 @@
         return AVIERR_OK;
     const std::int64_t now = capture_->framesAt(std::chrono::steady_clock::now());
     // The limit caps the settled position so that this frame's sound never goes past the end of
-    // the frame.
-    return writeUpTo(std::min(limit, capture_->settled(now)));
+    // the frame. The last kFadeFrames before it are held back: should this be the last frame, finish()
+    // still has them to fade out.
+    return writeUpTo(std::min(limit - kFadeFrames, capture_->settled(now)));
 }
 
 HRESULT SoundTrack::finish(std::int64_t frames) {
@@ -86,7 +121,18 @@
             std::this_thread::sleep_for(10ms);
     }
     // When start() was never called, this writes straight away without waiting.
-    return writeUpTo(frames);
+    HRESULT hr = writeUpTo(frames - kFadeFrames);
+    if (hr != AVIERR_OK || written_ >= frames)
+        return hr;
+    // What is left is at most kFadeFrames long and fades out to the stream's last frame.
+    const std::int64_t rest = frames - written_;
+    chunk_.resize(static_cast<std::size_t>(rest * sound::kChannels));
+    capture_->take(written_, rest, chunk_.data());
+    fadeEnds(chunk_, written_, frames);
+    hr = writeChunk(stream_, written_, chunk_);
+    if (hr == AVIERR_OK)
+        written_ += rest;
+    return hr;
 }
 
 std::int64_t soundFramesFor(std::int64_t positions, int rate) {
